The saturation, tape and lo-fi code reads its parameters by bare position, and one position means different things from product to product. The shaper's drive is the first value for most products but the third for the console. The third value is a bias, a hiss level, a gain in dB or a corner in Hz elsewhere. A reader cannot check such a line without the catalogue beside it, and a wrong number still compiles and plays. Make every parameter read here say which parameter it is, with the positions stated together. The sound must not change.

The values arrive as a plain float pointer in catalogue order, with "output" and "mix" always last. The code here indexes that pointer with literals: `values[0]`, `values[2]`, `parameterGain (values, 1)`. The literal is the only link between a formula and the parameter it is meant to use, and nothing in the expression confirms that the link is right.

The trouble is that the literals do not mean the same thing across products. In `updateShapeCoefficients`, drive starts as `values[0]`, and then the `consoleColour` case replaces it with `values[2]`. In the same switch `values[2]` is also the multitrack tape's bias, scaled by 0.2. A few lines earlier it is the wavefolder's offset, assigned to `c.bias`. One number stands for three meanings within about fifteen lines.

The processing branches repeat the pattern. `values[2]` scales the hiss in the cassette branch and the tilt in the tube branch, and it is a corner for the band saturation, the diode clipper and the fuzz. `parameterGain (values, 2)` is the master tape's upper shelf. All of these are floats, so confusing two of them raises no type error. It would only show up as a wrong sound.

The console shows what a slip costs. Suppose its first three values are 6, 3 and 12. The present switch sets drive to 12, so G is 10^0.6, about 3.98, while the first value goes separately through `parameterGain (values, 0)` as the input gain, about 2.0. If someone tidied the code by dropping the `consoleColour` case, drive would become 6, G would fall to about 2.0, and the trim would be counted twice. The code would still compile.

So I want a named position for each parameter, grouped by product and kept together near the top. The console's drive becomes `consoleParams::drive`, which is 2, and its input trim becomes `consoleParams::trim`, which is 0. With the same input, the new switch reads 12 for drive and the branch reads 6 for the trim, exactly as now. The difference is that the line states its intent and can be checked against one short table.

I considered one shared set of names, such as a single drive index and a single tone index, but the products disagree about the positions, so that would bring the exceptions straight back. I also considered unpacking the values into a struct of named floats per product. That copies values on every frame, and it does not suit `parameterGain`, which takes an index because it keeps one cached gain per parameter. Plain integer constants work both as a subscript and as that argument, and they cost nothing at run time.

The constants need scopes, because `drive`, `bias` and `corner` recur with different owners. I use a small namespace per product inside the existing anonymous namespace. The product IDs are already integers with names such as `multitrackTape` and `cassette`, brought in by a using directive, so the namespaces take a `Params` suffix to avoid a clash.

The switch that chooses drive and offset deserves more than a substitution. Today it assumes the first position and patches the exception afterwards. I would rather have each product name its own drive, and its own bias where it has one. That splits the shared case of `tubeColour` and `cascadedFuzz`, since each now reads through its own namespace, although both biases are at position 1. The default case keeps reading position 0. It covers the two preamps and any ID without a product of its own, and it has to assign `drive` so that the variable is never used uninitialised.

The wavefolder returns before that switch and takes its three values directly. Its fold, symmetry and offset are at positions 0, 1 and 2, while the assignments run gain, bias, factor and so read 0, 2, 1. That order looks like a mistake until the names explain it. I keep the assignments as they are and only name what they read.

In `processSaturation` the diode clipper and the fuzz share one statement with `postPole.get (values[2], sampleRate)`. I give each its own case, because a shared line would have to borrow one product's name for the other. Both still filter `shape (x)` through `postState` with the corner from position 2, so a corner value of 4000 asks for 4000 Hz in either product before and after.

The two tapes are where the names help most, because `readTape` serves both of them in one conditional expression. The multitrack takes its wow depth in milliseconds straight from position 3. The cassette multiplies position 3 by 0.3 plus its age at position 1. With an age of 0.5 and a wow of 2, the cassette's depth is 1.6 ms both today and afterwards, while a multitrack wow of 2 gives 2 ms. I keep the casts to double exactly where they stand, although the double constant 0.3 would promote both values to double without them.

That is the general rule for this work: every arithmetic expression keeps its operations and their order. For the multitrack at a speed of 15, the corner is 250 times 15 plus 7000, which is 10750 Hz, and it must still be evaluated in float in the same way. An expression such as `(d - low) * values[2] * 0.75f` is not regrouped either. The shaper's two lane widths are meant to give the same bits, and I do not want a naming change to disturb any output comparison.

The names themselves carry some risk, because a wrong name misleads more than a bare number does. Several are well supported: "HF trim" and the tape speed appear in the comment beside the multitrack code, and the coefficient structure speaks of softness, age, fold, offset and symmetry. Others, such as hiss, emphasis and the master tape's air, I infer from how the value is used. They probably match the catalogue's display names closely, but this should be checked against the colour specs. For degradation, the locals `bits`, `rate` and `jitter` already give the names, and only the corner at position 3 lacks one.

For tests, the existing output checks should hold with no tolerance added, because each subscript resolves to the same number as before. A useful extra check would run the console with its first and third values set apart, for instance 6 and 12, and confirm that exchanging them changes the output. A similar pair for the cassette's age and wow would cover the conditional in `readTape`. I would also compare one run per product sample for sample with the current output, since a mistyped position is the one realistic way for this work to go wrong.

@@ -24,6 +24,68 @@
     constexpr double flutterHz = 7.3;
     constexpr double flutterShare = 0.15;
     constexpr float cassetteNoiseLevel = 0.003f;
+
+    // Where each product's plain values stand, in catalogue order. Every value read in this file
+    // is named here; "output" and "mix", always the last two, belong to the output stage.
+    namespace multitrackParams
+    {
+        // Drive and "HF trim" in dB, wow in ms of read position.
+        constexpr int drive = 0, speed = 1, bias = 2, wow = 3, highTrim = 4;
+    } // namespace multitrackParams
+
+    namespace masterParams
+    {
+        // Drive, head bump and air in dB; softness scales the shape's input and output.
+        constexpr int drive = 0, bump = 1, air = 2, softness = 3;
+    } // namespace masterParams
+
+    namespace cassetteParams
+    {
+        // Bandwidth is the corner in Hz of a new cassette; age lowers it and deepens the wow.
+        constexpr int drive = 0, age = 1, hiss = 2, wow = 3, bandwidth = 4;
+    } // namespace cassetteParams
+
+    namespace tubeParams
+    {
+        constexpr int drive = 0, bias = 1, tone = 2;
+    } // namespace tubeParams
+
+    namespace bandParams
+    {
+        constexpr int drive = 0, lowBoost = 1, corner = 2;
+    } // namespace bandParams
+
+    namespace consoleParams
+    {
+        // The input trim comes first here; the shaper's drive is the third value.
+        constexpr int trim = 0, emphasis = 1, drive = 2;
+    } // namespace consoleParams
+
+    namespace diodeParams
+    {
+        constexpr int drive = 0, symmetry = 1, corner = 2;
+    } // namespace diodeParams
+
+    namespace fuzzParams
+    {
+        constexpr int drive = 0, bias = 1, corner = 2;
+    } // namespace fuzzParams
+
+    namespace folderParams
+    {
+        constexpr int fold = 0, symmetry = 1, offset = 2;
+    } // namespace folderParams
+
+    namespace degradationParams
+    {
+        constexpr int bits = 0, rate = 1, jitter = 2, corner = 3;
+    } // namespace degradationParams
+
+    namespace sharedParams
+    {
+        // The preamps, and any ID without a product of its own.
+        constexpr int drive = 0;
+    } // namespace sharedParams
 } // namespace
 
 //==============================================================================
@@ -34,20 +96,25 @@
     if (productId == wavefolder)
     {
         // No gain stage: fold, offset and symmetry enter the shape directly.
-        c.gain = stereoAll (values[0]);
-        c.bias = stereoAll (values[2]);
-        c.factor = stereoAll (values[1]);
+        c.gain = stereoAll (values[folderParams::fold]);
+        c.bias = stereoAll (values[folderParams::offset]);
+        c.factor = stereoAll (values[folderParams::symmetry]);
         return;
     }
 
-    float drive = values[0], offset = 0.0f;
+    // The dB value behind G, and the bias inside the shape of the products that have one.
+    float drive, offset = 0.0f;
     switch (productId)
     {
-        case multitrackTape: offset = 0.2f * values[2]; break;
-        case tubeColour:
-        case cascadedFuzz:   offset = values[1]; break;
-        case consoleColour:  drive = values[2]; break;
-        default:             break;
+        case multitrackTape: drive = values[multitrackParams::drive]; offset = 0.2f * values[multitrackParams::bias]; break;
+        case masterTape:     drive = values[masterParams::drive]; break;
+        case cassette:       drive = values[cassetteParams::drive]; break;
+        case tubeColour:     drive = values[tubeParams::drive]; offset = values[tubeParams::bias]; break;
+        case bandSaturation: drive = values[bandParams::drive]; break;
+        case consoleColour:  drive = values[consoleParams::drive]; break;
+        case diodeClipper:   drive = values[diodeParams::drive]; break;
+        case cascadedFuzz:   drive = values[fuzzParams::drive]; offset = values[fuzzParams::bias]; break;
+        default:             drive = values[sharedParams::drive]; break;
     }
 
     if (! (drive == c.drive))
@@ -70,9 +137,12 @@
 
     switch (productId)
     {
-        case masterTape:   c.factor = stereoAll (values[3]); c.divisor = stereoAll (values[3] * c.sqrtG); break; // s, s sqrt(G)
-        case cassette:     c.factor = stereoAll (1.0f + values[1]); break;
-        case diodeClipper: c.factor = stereoAll (values[1]); break;
+        case masterTape: // s, s sqrt(G)
+            c.factor = stereoAll (values[masterParams::softness]);
+            c.divisor = stereoAll (values[masterParams::softness] * c.sqrtG);
+            break;
+        case cassette:     c.factor = stereoAll (1.0f + values[cassetteParams::age]); break;
+        case diodeClipper: c.factor = stereoAll (values[diodeParams::symmetry]); break;
         case guitarPreamp: c.factor = stereoAll (preampInputScale * c.g); break;
         default:           break;
     }
@@ -184,18 +254,19 @@
             // The tape's high-frequency loss rises as the speed falls; "HF trim" blends the lost
             // band back in (0 dB: none, positive: more than the full band).
             const Stereo d = shape (readTape (x, values, blend));
-            const Stereo low = onePoleStep (postState, d, postPole.get (250.0f * values[1] + 7000.0f, sampleRate));
-            result = low + (parameterGain (values, 4) - 1.0f) * (d - low);
+            const Stereo low = onePoleStep (postState, d, postPole.get (250.0f * values[multitrackParams::speed] + 7000.0f, sampleRate));
+            result = low + (parameterGain (values, multitrackParams::highTrim) - 1.0f) * (d - low);
             break;
         }
 
         case cassette:
         {
             const Stereo d = shape (readTape (x, values, blend));
-            const Stereo low = onePoleStep (postState, d, postPole.get ((1.0f - 0.4f * values[1]) * values[4], sampleRate));
+            const float corner = (1.0f - 0.4f * values[cassetteParams::age]) * values[cassetteParams::bandwidth];
+            const Stereo low = onePoleStep (postState, d, postPole.get (corner, sampleRate));
             const auto hissLeft = static_cast<float> (nextNoise (noiseState));
             const auto hissRight = static_cast<float> (nextNoise (noiseState));
-            result = low + cassetteNoiseLevel * values[2] * stereo (hissLeft, hissRight);
+            result = low + cassetteNoiseLevel * values[cassetteParams::hiss] * stereo (hissLeft, hissRight);
             break;
         }
 
@@ -204,7 +275,7 @@
             const Stereo d = shape (x);
             const Stereo bump = onePoleStep (splitState, d, fixedSplitGain);
             const Stereo mid = onePoleStep (postState, d, fixedPostGain);
-            result = d + (d - mid) * (parameterGain (values, 2) - 1.0f) + (parameterGain (values, 1) - 1.0f) * bump;
+            result = d + (d - mid) * (parameterGain (values, masterParams::air) - 1.0f) + (parameterGain (values, masterParams::bump) - 1.0f) * bump;
             break;
         }
 
@@ -212,29 +283,32 @@
         {
             const Stereo d = shape (x);
             const Stereo low = onePoleStep (postState, d, fixedPostGain);
-            result = d + (d - low) * values[2] * 0.75f;
+            result = d + (d - low) * values[tubeParams::tone] * 0.75f;
             break;
         }
 
         case bandSaturation:
         {
             const Stereo low = onePoleStep (splitState, x, fixedSplitGain);
-            const Stereo d = shape ((parameterGain (values, 1) - 1.0f) * low + x);
-            result = onePoleStep (postState, d, postPole.get (values[2], sampleRate));
+            const Stereo d = shape ((parameterGain (values, bandParams::lowBoost) - 1.0f) * low + x);
+            result = onePoleStep (postState, d, postPole.get (values[bandParams::corner], sampleRate));
             break;
         }
 
         case consoleColour:
         {
-            const Stereo driven = x * parameterGain (values, 0);
+            const Stereo driven = x * parameterGain (values, consoleParams::trim);
             const Stereo low = onePoleStep (splitState, driven, fixedSplitGain);
-            result = shape (driven + (parameterGain (values, 1) - 1.0f) * (driven - low));
+            result = shape (driven + (parameterGain (values, consoleParams::emphasis) - 1.0f) * (driven - low));
             break;
         }
 
         case diodeClipper:
+            result = onePoleStep (postState, shape (x), postPole.get (values[diodeParams::corner], sampleRate));
+            break;
+
         case cascadedFuzz:
-            result = onePoleStep (postState, shape (x), postPole.get (values[2], sampleRate));
+            result = onePoleStep (postState, shape (x), postPole.get (values[fuzzParams::corner], sampleRate));
             break;
 
         case guitarPreamp:
@@ -263,7 +337,9 @@
 {
     // Wow and flutter move the read position of a tape line around the latency; the dry signal
     // is the same line read exactly the latency back.
-    const double depthMs = productId == multitrackTape ? values[3] : (0.3 + static_cast<double> (values[1])) * static_cast<double> (values[3]);
+    const double depthMs = productId == multitrackTape
+                               ? values[multitrackParams::wow]
+                               : (0.3 + static_cast<double> (values[cassetteParams::age])) * static_cast<double> (values[cassetteParams::wow]);
     const double modulation = wowSine.next (clockSeconds) + flutterShare * flutterSine.next (clockSeconds);
     const double delay = latency + 0.001 * sampleRate * depthMs * modulation;
 
@@ -289,9 +365,9 @@
 //==============================================================================
 ColourEngine::Stereo ColourEngine::processDegradation (Stereo dry, const float* values) noexcept
 {
-    const float bits = values[0];
-    const float rate = values[1];
-    const float jitter = values[2];
+    const float bits = values[degradationParams::bits];
+    const float rate = values[degradationParams::rate];
+    const float jitter = values[degradationParams::jitter];
 
     decimPhase += std::fmin (sampleRate, static_cast<double> (rate)) / sampleRate;
     if (decimPhase >= 1.0)
@@ -307,7 +383,7 @@
         heldSample = stereo (std::round (dry[0] * steps) / steps, std::round (dry[1] * steps) / steps);
     }
 
-    return onePoleStep (postState, heldSample, postPole.get (values[3], sampleRate));
+    return onePoleStep (postState, heldSample, postPole.get (values[degradationParams::corner], sampleRate));
 }
 
 } // namespace kivsuite
